AudioDevice::Open repeats parts of its work. The rule that a device is closed when no context can be created for it is written once for the system device, nested inside Open, and again for the loopback device. The calls that create the voices and register the frame systems are also repeated for the null mixer and for the real outputs. A correction to one copy can easily miss the other. Write each of these steps once, so that Open reads as a plain choice of output. Callers should notice no difference: the same fallbacks, log texts and results.

Two things are written twice on the way to an open output. The first is the ownership rule for a device: alcCreateContext either succeeds, or the device must be closed. OpenLoopback applies that rule in its last three lines. Open applies it again for the system device, in an else branch nested three levels deep. The second is the start-up sequence, detail::CreateVoices followed by AddFrameSystemsOnce, which appears in the null mixer branch and again after the mix buffer is sized.

Neither copy is wrong today. The cost is in reading and in later changes. The system device path shows most of its mechanics inside Open, while the loopback path is a single call followed by a check of a.context. A reader has to work out that both end the same way: either a.context is set, or it is null with no device left open. Someone who changes how a failed context is handled has to find both places, and a missed one would probably leak a device without any visible symptom.

I put the ownership rule in a small function, CreateContextOrClose, which takes the device and the attribute list. It returns the context, or closes the device and returns null. OpenLoopback then ends with a call to it. The system path becomes OpenSystem, which opens the device through OpenSystemDeviceQuietly, returns null when there is none, and otherwise passes its own attribute list to the same function. Open then treats both outputs alike.

I considered one opener for both kinds of device, with a flag or a callback, but the two differ in ways that matter. The loopback device must first pass alcIsRenderFormatSupportedSOFT, and its attributes describe a render format, whereas the system device asks only for one auxiliary send. Merging them would bring back branches inside the shared function. Only the creation of the context and the cleanup after a failure are really common, so only those are shared. The early close for an unsupported loopback format stays where it is, because no context has been attempted at that point.

For the start-up sequence I add StartOutput, which calls detail::CreateVoices, ApplyMute and AddFrameSystemsOnce in the order the real outputs use now. The null mixer branch does not call ApplyMute today, so this is the one place where an extra call appears. ApplyMute touches OpenAL only when detail::HasDevice returns true, and HasDevice is true only for the System and Loopback outputs. On the null mixer the call therefore does nothing, and a separate variant of the function without it would only restore the duplication.

The order around StartOutput matters. Voices and mute make OpenAL calls, which act on the current context, so on a real output the function must run after the context has been made current. I keep it at the same point in Open, after a.mixFrames and a.renderCarry are reset, and I move the explanation of that requirement to the function itself. In the null mixer branch it also stays where the two calls are now, after the mix fields are cleared and before the log line.

Take a call with useSystemDevice true on a machine where the device opens but alcCreateContext returns null. Under the present lines, the else branch closes the device, a.context stays null, and the check that follows moves on to the loopback device. Under the new lines, CreateContextOrClose closes the device and returns null, OpenSystem passes that null on, and Open stores it in a.context without setting a.output. The same check then leads to the loopback device, with the channel count taken from loopbackChannels as before. If no system device opens at all, OpenSystem returns null before it reaches the attributes, and the result is the same.

Now take nullMixer = true. At present, Open clears the sample rate, channels and mixFrames, creates the voices, registers the frame systems, and logs that sound is off. With StartOutput the same things happen in the same order, with an ApplyMute between creating the voices and registering the frame systems that finds no device and returns. A mute chosen earlier is stored in the shared state either way, so it still applies when a real output is opened later.

Some comments have to move with the code. The remark that only the context is returned, and that Open gets the device back with alcGetContextsDevice, now holds for two functions, so it sits above both and says so. The note about the auxiliary send goes with the attribute list into OpenSystem. The remark about falling back to the loopback device stays in Open, in shorter form, because that is where the fallback is decided.

No public signature changes. The existing tests open the loopback device and the null mixer directly and check the returned output and the mix, so they already pin down most of what must hold. A failed context on a real system device is hard to provoke without a fake OpenAL, so I would check that path by reading it. A useful extra check would be to mute, open the null mixer, reopen on the loopback device and expect a silent mix, because that sequence passes through StartOutput for both kinds of output.

@@ -54,8 +54,23 @@
     return device;
 }
 
-// Returns only the context; Open gets the device back from it with alcGetContextsDevice. On
-// failure the device is closed here, so the caller has nothing to release.
+// Takes over the device: it is closed here when no context can be created for it.
+ALCcontext* CreateContextOrClose(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) alcCloseDevice(device);
+    return context;
+}
+
+// OpenSystem and OpenLoopback return only the context; Open gets the device back from it with
+// alcGetContextsDevice. On failure they leave no device open, so the caller has nothing to release.
+ALCcontext* OpenSystem(bool quiet) {
+    ALCdevice* device = OpenSystemDeviceQuietly(quiet);
+    if (!device) return nullptr;
+    // One auxiliary send per source, which a voice uses to feed a reverb zone's slot.
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
+    return CreateContextOrClose(device, attributes);
+}
+
 ALCcontext* OpenLoopback(int rate, int channels) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device) return nullptr;
@@ -66,9 +81,7 @@
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, rate, ALC_MAX_AUXILIARY_SENDS, 1, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) alcCloseDevice(device);
-    return context;
+    return CreateContextOrClose(device, attributes);
 }
 
 void RenderLoopback() {
@@ -109,6 +122,15 @@
     if (detail::HasDevice()) alListenerf(AL_GAIN, Audio().muted ? 0.0f : 1.0f);
 }
 
+// Gets a newly opened output going. On a real device it must run after the context is made
+// current, because OpenAL calls act on the current context. The null mixer has no context, and
+// ApplyMute does nothing there.
+void StartOutput() {
+    detail::CreateVoices();
+    ApplyMute();
+    AddFrameSystemsOnce();
+}
+
 const bool kRegistered = ResetRegistry::Register("AudioDevice", [] {
     AudioDevice::Close();
     Audio().muted = false;
@@ -133,24 +155,14 @@
         a.sampleRate = 0;
         a.channels = 0;
         a.mixFrames = 0;
-        detail::CreateVoices();
-        AddFrameSystemsOnce();
+        StartOutput();
         Log::Info("Audio: sound is off; clips keep time without being mixed");
         return a.output;
     }
     if (options.useSystemDevice) {
-        if (ALCdevice* device = OpenSystemDeviceQuietly(quiet)) {
-            // One auxiliary send per source, which a voice uses to feed a reverb zone's slot.
-            const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-            if (ALCcontext* context = alcCreateContext(device, attributes)) {
-                a.context = context;
-                a.output = AudioOutput::System;
-            } else {
-                // The context stays null here, so the loopback device is tried next, just as when
-                // no system device opens.
-                alcCloseDevice(device);
-            }
-        }
+        // Null on any failure, so the loopback device is tried next.
+        a.context = OpenSystem(quiet);
+        if (a.context) a.output = AudioOutput::System;
     }
     if (!a.context) {
         a.channels = options.loopbackChannels == 1 ? 1 : 2;
@@ -178,11 +190,7 @@
                  0.0f);
     a.mixFrames = 0;
     a.renderCarry = 0;
-    // Voices and mute come after the context is made current, because OpenAL calls act on the
-    // current context.
-    detail::CreateVoices();
-    ApplyMute();
-    AddFrameSystemsOnce();
+    StartOutput();
     Log::Info(a.output == AudioOutput::System ? "Audio: playing on the system device"
               : options.useSystemDevice       ? "Audio: no sound device; mixing silently in memory"
                                               : "Audio: mixing silently in memory");
